When RecordLayout refuses a faulty field table, its std::logic_error gives a bare phrase such as "field name given twice". It does not say which record kind, field or control is at fault, or which value was refused. One text even covers two different faults of a line group. Whoever adds a row has to search the whole table for the mistake. Each refusal should identify the layout and the offending field or group, with the refused value or the earlier entry it clashes with. The same tables must still be accepted or refused, with the same exception type.

The RecordLayout constructor validates its rows as it walks them, and it throws std::logic_error with one of four fixed strings. These report a capacity out of range, a field name given twice, a control name given twice, and a line group that is out of range or given twice. The checks are right, but the strings contain nothing from the row being checked, although the name, the capacity, the control and the record kind are all at hand when the exception is thrown.

The missing detail matters because these are mistakes in the program's own tables, made by someone who has just added or renumbered a row. The program has several layouts, among them one for customers and one for price lists, and the exception text does not even say which of them failed. The developer is left with a debugger or a read through the table.

Line groups make this worse. The name check runs after expansion, so the name that clashes may be written in no row at all. Take the kind "faulty" with a group "Desc" of 2 lines, followed by a plain field "Desc01". Today the text is "field name given twice", and a search of the table for a second "Desc01" finds only one. The useful fact is that the earlier "Desc01" is line 1 of the group "Desc".

With the new text, the same table gives: record layout "faulty": field "Desc01" (index 2) repeats the name of field "Desc01" (index 0, line 1 of group "Desc"). The two group lines take indexes 0 and 1, so the plain field would have been index 2. I use the zero-based index after expansion because that is the number by which the rest of the program addresses a field, and it tells apart two fields whose names are equal by definition.

To name the earlier entry, the check has to know its index and not merely that it exists. m_byName and m_byControl already map to indexes, so value(name, -1) replaces contains(name) and gives both answers in one lookup. Stored indexes come from m_fields.size() and are never negative, so -1 can only mean that the name is new. The condition therefore accepts and refuses exactly the same names as before.

The description needs the group and line of both fields. For the earlier one they are in its Field entry. For the new one, I build the Field at the top of the add lambda, before any check, and push that same object at the end. Otherwise the helper would need a second form taking loose parameters. The values in the object are the same ones that are passed to push_back today, and offset is only advanced after the push, so the stored layout does not change.

Looking up the group's prefix during a refusal is safe. The constructor pushes the LineGroup into m_groups before it adds that group's lines, so a field with a group number of 0 or more always has its entry there. A field of its own has group -1, and the helper returns before it indexes the vector.

The capacity check gains the refused number. A plain field "Note" of capacity 300 as the first row of "faulty" gives "field capacity out of range" today. It will give: record layout "faulty": field "Note" (index 0) has capacity 300, not 1 to 255. For a group with a bad capacity, the first line is the one refused, and the text names its group, which leads back to the row. The limit becomes a named constant, so that the check and the text cannot drift apart, and its comment about the length byte moves with it.

The line group check joins two unrelated faults with an "or", so I split it. A group of more than 99 lines is told its count and the maximum. A repeated group is told where each of the two starts and how many lines each has, which identifies both rows even when their prefixes are equal. A repeated group that also has too many lines is reported for its count first. That order is arbitrary, and such a table is refused either way.

I considered deriving an exception class that carries the kind and the index as members. Nothing suggests that a caller would react to those values, since a faulty table can only be corrected in the source, so readable text is enough. I also considered collecting all faults before throwing. After a duplicate name or a bad capacity, later indexes and offsets would rest on guesses, so stopping at the first fault stays the honest behaviour.

The texts are assembled with the QString::arg overload that takes several strings at once. Chained calls to arg would rescan text that has already been inserted, so a name containing a percent sign and a digit could garble the message. Numbers go through QString::number for that reason. The result is converted with toStdString, which gives UTF-8, and std::logic_error copies it, so the text outlives the temporary strings.

All throws go through one small function marked noreturn, which puts the record kind in front. Every refusal therefore starts the same way, and the compiler knows that control does not continue past it. The type remains std::logic_error, which the layout tests expect when they build a "faulty" layout. Only the text of what() changes, so any code that compares the old strings would notice. I know of none, and such a comparison would be an odd thing to rely on.

The existing tests pin the type, and they should go on passing. Worth adding are checks of the text itself: a plain field against a group line, where the message should contain both indexes and the group's prefix; a shared control name, where it should contain the control and both fields; and capacities 0 and 256, where it should contain the number. Groups of 99 and 100 lines would fix the boundary, because 99 must still be accepted and 100 must be refused with its count.

@@ -4,12 +4,43 @@
  * line group into numbered fields. It gives every field its offset and indexes it by name and by
  * control; the record size is the final offset. Record keeps a pointer to its layout, which must
  * outlive it, and converts each field through FieldCodec at the layout's offsets.
+ * A faulty row is refused with a std::logic_error whose text names the record kind, the field or
+ * line group at fault, and the refused value or the earlier entry it clashes with.
  */
 #include "storage/recordlayout.h"
 
 #include "storage/fieldcodec.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The length is stored in one byte, so 255 is the largest capacity.
+constexpr int MaxCapacity = 255;
+
+// The line number in a name has two digits.
+constexpr int MaxLines = 99;
+
+// Refuses a layout. The fault lies in one of the program's own field tables, so the text is meant
+// for whoever edits that table: it gives the record kind first, then the problem.
+[[noreturn]] void refuse(const QString &kind, const QString &problem)
+{
+    throw std::logic_error(QStringLiteral("record layout \"%1\": %2").arg(kind, problem).toStdString());
+}
+
+// Names a field in a refusal. The index counts from 0 after line expansion, as in
+// RecordLayout::field. The numbered name of a group's line is written in no row, so the group is
+// named as well.
+QString described(int index, const Field &field, const std::vector<LineGroup> &groups)
+{
+    if (field.group < 0)
+        return QStringLiteral("field \"%1\" (index %2)").arg(field.name, QString::number(index));
+    return QStringLiteral("field \"%1\" (index %2, line %3 of group \"%4\")")
+        .arg(field.name, QString::number(index), QString::number(field.line),
+             groups[static_cast<size_t>(field.group)].prefix);
+}
+
+} // namespace
 
 QString lineName(QStringView prefix, int line)
 {
@@ -23,21 +54,33 @@
 {
     int offset = 0;
     auto add = [&](const QString &name, const FieldSpec &spec, const QString &control, int group, int line) {
-        // The length is stored in one byte, so 255 is the largest capacity.
-        if (spec.capacity < 1 || spec.capacity > 255)
-            throw std::logic_error("field capacity out of range");
         const int index = static_cast<int>(m_fields.size());
+        // The field is built before the checks, so that a refusal can describe it.
+        const Field added{name, spec.capacity, offset, control, spec.kind, group, line};
+        if (spec.capacity < 1 || spec.capacity > MaxCapacity) {
+            refuse(m_kind, QStringLiteral("%1 has capacity %2, not 1 to %3")
+                               .arg(described(index, added, m_groups), QString::number(spec.capacity),
+                                    QString::number(MaxCapacity)));
+        }
         // Names are checked after line expansion, so a plain field "Desc01" beside a group "Desc"
         // is refused as well.
-        if (m_byName.contains(name))
-            throw std::logic_error("field name given twice");
+        const int sameName = m_byName.value(name, -1);
+        if (sameName >= 0) {
+            refuse(m_kind, QStringLiteral("%1 repeats the name of %2")
+                               .arg(described(index, added, m_groups),
+                                    described(sameName, field(sameName), m_groups)));
+        }
         m_byName.insert(name, index);
         if (!control.isEmpty()) {
-            if (m_byControl.contains(control))
-                throw std::logic_error("control name given twice");
+            const int sameControl = m_byControl.value(control, -1);
+            if (sameControl >= 0) {
+                refuse(m_kind, QStringLiteral("%1 repeats the control name \"%2\" of %3")
+                                   .arg(described(index, added, m_groups), control,
+                                        described(sameControl, field(sameControl), m_groups)));
+            }
             m_byControl.insert(control, index);
         }
-        m_fields.push_back(Field{name, spec.capacity, offset, control, spec.kind, group, line});
+        m_fields.push_back(added);
         // Each field takes its length byte plus its capacity. NumRic (30) fills bytes 0 to 30, so
         // Data's length byte is at 31.
         offset += spec.capacity + 1;
@@ -47,8 +90,16 @@
             add(spec.name, spec, spec.control, -1, 0);
             continue;
         }
-        if (spec.lines > 99 || lineGroup(spec.name))
-            throw std::logic_error("line group out of range or given twice");
+        if (spec.lines > MaxLines) {
+            refuse(m_kind, QStringLiteral("line group \"%1\" has %2 lines, the most is %3")
+                               .arg(spec.name, QString::number(spec.lines), QString::number(MaxLines)));
+        }
+        if (const LineGroup *earlier = lineGroup(spec.name)) {
+            refuse(m_kind,
+                   QStringLiteral("line group \"%1\" is given twice: %2 lines from index %3, then %4 lines from index %5")
+                       .arg(spec.name, QString::number(earlier->count), QString::number(earlier->first),
+                            QString::number(spec.lines), QString::number(fieldCount())));
+        }
         const int group = static_cast<int>(m_groups.size());
         // first is the field count before the group's lines are added. The lines are therefore
         // contiguous, and line n is first + n − 1.
